The leveled list tests build every complete entry with an ID that has text and a closing zero byte. A file can also store an entry ID without that byte, or as the zero byte alone, and no test says what a list should do with either. If the zero byte were added or lost, the record would change on save without any test failing. Please cover both forms: they should come back byte for byte for LEVI and LEVC, and hold the right text and stored size. An ID without its zero byte that lacks a usable level should stay in the tail.

The helper `entry` builds an entry as `sub(tag, z(id)) + intv(level)`, and `z` always appends a zero byte. So each complete entry in these tests has a terminated ID, and none of the IDs is empty text. The tail cases do have an ID of size 0, written as `sub("CNAM", "")`, but that one is refused rather than held. Two stored forms lie between these: text whose last byte is not zero, and a value that is just the zero byte.

Both forms have defined behaviour. `SubrecordReader::terminated` accepts a size of 1 or more and holds the value whole when its last byte is not zero. `RecordWriter::terminated` writes the text alone when the stored size equals the text's length, and otherwise writes the text and one zero byte. The leveled lists probably use this pair for their entry IDs, since a size of 0 already sends an ID to the tail. What is missing is a check that the stored size survives the trip through the list's entries.

Take the ID "rat". Today `entry("CNAM", "rat", 1)` gives a `CNAM` value of 4 bytes, and no helper offers the 3-byte version. With a second helper, `bareEntry("CNAM", "rat", 1)` gives a value of 3 bytes, which must be held as text "rat" with size 3. An `entry` with the ID "" gives a 1-byte value, which must be held as empty text with size 1. If the list dropped the stored size and always terminated the ID, the first would grow from 3 bytes to 4 on save, and the record's data size would grow with it.

I prefer a separate helper to a flag on `entry`. A trailing boolean at the call says little, whereas a name shows which form a row uses. Existing calls to `entry` also stay exactly as they are. Writing out `sub(e, "a") + intv(1)` in each row would work too, but it hides the one difference that matters among the other bytes.

An unchanged row alone is a weak check here. `RecordArray` can save a record that is already in its written form as the slice it was read from, without decoding and encoding it. An unchanged row therefore checks that the written-form test and the writer agree on the outcome, but it may never reach the encoder. For that reason I pair the unchanged row with one that puts the entries ahead of the other subrecords. That input is not in writer order, so the record has to be decoded and encoded again. The row for the lone zero byte is also out of order, for the same reason. All three rows stand inside the loop over the two tags, so both `INAM` and `CNAM` are covered.

The field values need a test of their own, because a round trip shows only bytes. I use a `LEVC` list with a bare "rat", an empty ID with its zero byte, and a terminated "rat". The first and third entries have equal text, and only the sizes 3 and 4 tell them apart, so the test fails if the stored size is derived from the text. `s.LEVC[0]` on a non-const store counts as reaching the record for a change, so the `writeBack` at the end goes through the encoder and must still give the input.

The tail needs two more rows. An ID and its `INTV` are taken together or not at all, and a missing zero byte should not alter that. One row ends the record directly after a bare ID, and the other follows a bare ID with a four-byte `INTV`. In each, a complete entry comes first, so the expected entry count is 1 and the tail starts at the entry tag of the second ID. The comparison of the written bytes with the input also shows that the tail gains no zero byte.

Nothing in the reader or writer has to change, and the existing expectations keep their values. I leave out a bare ID with a zero byte in the middle, because it raises a separate question about how the text is held, and these cases are meant to pin down only the end of the ID.

@@ -20,6 +20,8 @@
 Bytes intv(std::int16_t level) { return sub("INTV", le(level)); }
 // An entry: the ID under the list's entry tag, then its INTV.
 Bytes entry(std::string_view tag, std::string_view id, std::int16_t level) { return sub(tag, z(id)) + intv(level); }
+// The same with the ID stored without its zero byte: its size is then the length of the text.
+Bytes bareEntry(std::string_view tag, std::string_view id, std::int16_t level) { return sub(tag, id) + intv(level); }
 
 TEST(LeveledLists, ComeBackInTheWritersOrder) {
     for (std::string_view tag : {"LEVI", "LEVC"}) {
@@ -28,6 +30,8 @@
         // the tag has to follow the list type.
         const std::string_view e = tag == "LEVI" ? "INAM" : "CNAM";
         const Bytes three = entry(e, "a", 1) + entry(e, "b", 5) + entry(e, "c", 10);
+        // Two IDs without their zero byte around one that has it: none gains or loses a byte.
+        const Bytes bare = bareEntry(e, "a", 1) + entry(e, "b", 5) + bareEntry(e, "c", 10);
         // The entries keep their own order when the subrecords around them are moved. The stated
         // count is written as read, 5 over 3 entries included, and a list read without INDX gets
         // none. In the last row the lone INTV would start the tail of a live list; in a deleted
@@ -38,6 +42,13 @@
              record(tag, {kName, data(), kNnam, indx(3), three})},
             unchanged("a count of 5 over 3 entries", record(tag, {kName, data(), kNnam, indx(5), three})),
             unchanged("no entries", record(tag, {kName, data(), kNnam})),
+            // A record in writer order may be written as it was read; the other order makes the
+            // writer encode the IDs.
+            unchanged("IDs without their zero byte", record(tag, {kName, data(), kNnam, indx(3), bare})),
+            {"IDs without their zero byte, other order", record(tag, {bare, indx(3), kNnam, data(), kName}),
+             record(tag, {kName, data(), kNnam, indx(3), bare})},
+            {"an ID of its zero byte alone, other order", record(tag, {entry(e, "", 1), kNnam, data(), kName}),
+             record(tag, {kName, data(), kNnam, entry(e, "", 1)})},
             {"the DATA word keeps its lowest byte", record(tag, {kName, data(0x01020303), kNnam}),
              record(tag, {kName, data(3), kNnam})},
             {"deleted: NAME and DELE", record(tag, {kName, data(), kNnam, kDele}, 0x20),
@@ -65,6 +76,25 @@
     EXPECT_EQ(l.chanceNone.value, 25);
 }
 
+TEST(LeveledLists, HoldTheStoredSizeOfAnEntryId) {
+    // The first and the last ID have the same text; only the stored size tells them apart.
+    const Bytes in = record("LEVC", {kName, data(), kNnam, indx(3), bareEntry("CNAM", "rat", 1),
+                                     entry("CNAM", "", 4), entry("CNAM", "rat", 8)});
+    RecordStore s = readRecords(in);
+    ASSERT_EQ(s.LEVC.size(), 1u);
+    const LEVCRecord& l = s.LEVC[0];
+    ASSERT_EQ(l.entries.size(), 3u);
+    EXPECT_EQ(l.entries[0].id.text, "rat");
+    EXPECT_EQ(l.entries[0].id.size, 3u);
+    // The zero byte alone is an ID of empty text, not an absent one.
+    EXPECT_EQ(l.entries[1].id.text, "");
+    EXPECT_EQ(l.entries[1].id.size, 1u);
+    EXPECT_EQ(l.entries[2].id.text, "rat");
+    EXPECT_EQ(l.entries[2].id.size, 4u);
+    // Reached through a non-const store, the record is encoded here, not written as read.
+    EXPECT_EQ(writeBack(s), in);
+}
+
 // An entry ID the list cannot pair with its level ends the decoded part, with the ID.
 TEST(LeveledLists, WhatTheyCannotHoldStaysInTheTail) {
     struct Case {
@@ -83,6 +113,10 @@
         {"an ID of size 0", record("LEVC", {kName, sub("CNAM", ""), intv(1)}), "CNAM", 0},
         {"the other list's entry tag", record("LEVC", {kName, entry("INAM", "a", 1)}), "INAM", 0},
         {"an INTV alone", record("LEVI", {kName, intv(1)}), "INTV", 0},
+        // Without its zero byte an ID still needs its level, and gains no byte in the tail.
+        {"a bare ID at the end", record("LEVC", {kName, entry("CNAM", "a", 1), sub("CNAM", "b")}), "CNAM", 1},
+        {"a bare ID, an INTV of another size",
+         record("LEVI", {kName, bareEntry("INAM", "a", 1), sub("INAM", "b"), sub("INTV", u32(1))}), "INAM", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
